With `--commands`, dxtrade-sim mishandles control lines it cannot properly read. An unknown command or a missing argument is dropped silently. Worse, a wrong value can be half-read or wrapped: `price` takes only the leading digits of a malformed mark, `burst` accepts negative counts, and `close-streams` turns an out-of-range code into another one.

Such lines should do nothing and be explained on standard error, as should a mark that is not above zero and extra words after `price` or `burst`. Blank lines stay silent, and `close-streams` without a code still works. The `--commands` help should mention this, so that a mistyped script is noticed.

The control commands exist so that a script can play the market or the broker's server. Such a script depends on each line doing exactly what it says. `follow_commands` currently treats bad input in two ways: it drops some lines without a word, and it carries out others with a value that nobody wrote. The second is worse, because the test that follows then runs against a wrong state.

The cause of the wrong values is that numbers are extracted straight from the `words` stream. Formatted extraction takes the longest prefix that looks like a number and leaves the rest in the stream. The `price` branch checks only that the extraction succeeded, so it never learns that something was left behind.

Take `price AAPL 1,000`. Under the default locale, the present lines read 1 into `mark`, stop at the comma, and call `set_price("AAPL", 1)`. The market drops to 1, and since `set_price` also fills limit orders and triggers stops, a typing slip can change the simulated broker's orders. With the new lines, the word `1,000` as a whole is not a number, so the market stays where it is and standard error shows the line and the expected form.

The `burst` branch has a different trap. It reads into `std::size_t`, and unsigned extraction accepts a minus sign and wraps the value. `burst 3 -1` therefore passes the check, and on a 64-bit build `versions` becomes 18446744073709551615. Since `push_order_burst` streams that many messages as fast as the streams take them, the burst would in practice never end. Reading both counts as `std::int64_t` keeps the sign, so a negative count can be recognised and refused.

In `close-streams` the code is read as an `int` and then cast to `std::uint16_t` without a range check. `close-streams 70000` ends the streams with 4464, and `close-streams -1` ends them with 65535. A client test would then see a Close code that its script never mentions. The range has to be checked before the cast, while the value is still the one that was written.

The same branch also turns a forgotten code into a different command. `close-streams going away` fails to read a number, leaves `code` at 0, loses the reason, and still closes every stream. Closing without a code is a legitimate request, because `close_streams` documents code 0 as exactly that. I therefore separate the two cases: when no word follows the command, the code stays 0 and the streams are closed as today, but a word that is present and is not a number is refused.

For the parsing I want one small helper that reads a complete word, so `number_from` takes a string, extracts one value and requires that nothing is left. I considered `std::from_chars`, but it rejects a leading plus sign that the streams accept today, and its floating-point overloads are missing from some standard libraries. Staying with stream extraction means that a well-formed number is read just as before. An empty word fails the extraction too, so a missing argument needs no check of its own.

Extra words are the next question. `price AAPL 100 200` today moves the market to 100 and ignores the rest, although the line shows that its author meant something else. For `price` and `burst`, whose arguments are fixed, I refuse the line when anything but blanks follows. For `close-streams` the rest of the line is the reason, inner spaces included, so that reading stays as it is.

A mark that parses can still be unusable. The simulator quotes one tick either side of the price, so with a tick of 0.01 a mark of 0 gives a bid of -0.01. I require a mark above 0 and write the test as `!(*mark > 0)`, so that a NaN would be refused as well if a library ever reads one. For `burst` I leave zero counts alone: they are neither misread nor wrapped, and refusing them would be a new rule rather than a repair.

The messages must not go to standard output. That stream carries the port and the answers to `counts`, and a program reading them through a pipe would take a complaint for an answer. Standard error is where `main` already reports a bad TLS option pair, with the prefix `dxtrade-sim: `, so I use the same prefix. Quoting the whole line in the message lets a script's author find it without counting lines.

Stopping the program on a bad command would be the stricter choice, but I don't want it. Someone typing commands into a running demo would lose every open stream over a typo, and the reader runs on a detached thread, which is a poor place to decide on an exit status. Skipping the line and continuing with the next one keeps the present flow, and the message supplies what is missing.

Unknown commands get a final branch on the same chain. It has to exclude an empty `command`, because a blank line is harmless and people use blank lines to separate steps in a script. The comment at the top of the loop says that unknown commands are skipped without a message, which stops being true, so it has to change too. The `--commands` help gains a sentence, since that is where a user learns how the input is treated.

Windows line endings deserve a thought, because `std::getline` leaves the carriage return on the line. Word extraction counts it as white space, so it never becomes part of a number word, and `std::ws` skips it when the code checks for the end of the line. `price AAPL 100` with such an ending therefore remains valid. The carriage return can still end up in a close reason that has text, which is how it behaves now.

A test should drive the program through standard input and check both effects and messages. After `price AAPL 1,000`, `price AAPL 0` and `price AAPL 100 200` no quote should follow from those lines, with the timed quotes switched off, while `price AAPL 100` should still produce one. `close-streams 70000` should leave a stream open, `close-streams 65535` should pass the range check, and a bare `close-streams` should still end the stream. An unknown word followed by `counts` should leave only the port and the counts line on standard output, which pins down both the separation of the two outputs and that the reader carries on.

@@ -5,10 +5,15 @@
 // account's figures periodically.
 #include <chrono>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
+#include <limits>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include <CLI/CLI.hpp>
@@ -16,12 +21,37 @@
 #include "dxtrade_sim.hpp"
 
 namespace {
+
+// The number that `word` consists of; empty when the word is no number, has anything behind the
+// number ("1,000" is not 1), or holds a number that does not fit T.
+template <typename T>
+std::optional<T> number_from(const std::string& word) {
+    std::istringstream in(word);
+    T value{};
+    // Extraction stops at the first character that cannot belong to the number, so what is left
+    // in the stream tells a whole number from a prefix.
+    if (!(in >> value) || in.peek() != std::istringstream::traits_type::eof()) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// True when nothing but blanks follows on the command line.
+bool at_end(std::istringstream& words) {
+    return (words >> std::ws).eof();
+}
+
+// Says why a command line was not carried out. It goes to standard error because a program may be
+// reading the port and the answers to "counts" from standard output.
+void report_skipped(const std::string& line, std::string_view why) {
+    std::cerr << "dxtrade-sim: skipped \"" << line << "\": " << why << "\n";
+}
 
 // Test and demo control (what a trader's market or a broker's server would do on its own),
 // and what a measurement needs to know of what was streamed.
 void follow_commands(velquor::dxsim::DxTradeSim& sim) {
-    // Returns when standard input ends. A blank line or an unknown command matches no branch and
-    // is skipped without a message.
+    // Returns when standard input ends. A blank line is skipped silently; an unknown command or
+    // one with unusable arguments is skipped with a message, and the next line is read.
     std::string line;
     while (std::getline(std::cin, line)) {
         std::istringstream words(line);
@@ -29,28 +59,55 @@
         words >> command;
         if (command == "price") {
             std::string symbol;
-            double mark = 0;
-            // Both words must parse, or the command is dropped and the market stays where it is.
-            if (words >> symbol >> mark) {
-                sim.set_price(symbol, mark);
+            std::string mark_word;
+            words >> symbol >> mark_word;
+            // A missing word leaves mark_word empty, which is no number either. Unless the whole
+            // line is right, the market stays where it is.
+            const auto mark = number_from<double>(mark_word);
+            if (!mark || !at_end(words)) {
+                report_skipped(line, "expected price SYMBOL MARK");
+            } else if (!(*mark > 0)) {
+                report_skipped(line, "MARK must be above 0");
+            } else {
+                sim.set_price(symbol, *mark);
             }
         } else if (command == "burst") {
-            std::size_t orders = 0;
-            std::size_t versions = 0;
-            if (words >> orders >> versions) {
-                sim.push_order_burst(orders, versions);
+            std::string orders_word;
+            std::string versions_word;
+            words >> orders_word >> versions_word;
+            // Read as signed numbers, because reading "-1" into an unsigned one succeeds and
+            // gives a huge count.
+            const auto orders = number_from<std::int64_t>(orders_word);
+            const auto versions = number_from<std::int64_t>(versions_word);
+            if (!orders || !versions || !at_end(words)) {
+                report_skipped(line, "expected burst ORDERS VERSIONS");
+            } else if (*orders < 0 || *versions < 0) {
+                report_skipped(line, "ORDERS and VERSIONS must not be negative");
+            } else {
+                sim.push_order_burst(static_cast<std::size_t>(*orders),
+                                     static_cast<std::size_t>(*versions));
             }
         } else if (command == "close-streams") {
-            // Without a readable number the code stays 0 and the stream has failed, so the reason
-            // below stays empty too.
-            int code = 0;
-            words >> code;
+            // With no word after the command the code stays 0, a Close without a code. A word that
+            // is there must be a number.
+            std::optional<std::int64_t> code = 0;
+            std::string code_word;
+            if (words >> code_word) {
+                code = number_from<std::int64_t>(code_word);
+            }
             std::string reason;
             // std::ws drops the blanks after the code; the rest of the line is the reason, inner
             // spaces included. "close-streams 1001 going away" gives code 1001 and reason "going
             // away".
             std::getline(words >> std::ws, reason);
-            sim.close_streams(static_cast<std::uint16_t>(code), reason);
+            if (!code) {
+                report_skipped(line, "expected close-streams [CODE [REASON]]");
+            } else if (*code < 0 || *code > std::numeric_limits<std::uint16_t>::max()) {
+                // The cast below would turn such a code into a different one.
+                report_skipped(line, "CODE must be from 0 to 65535");
+            } else {
+                sim.close_streams(static_cast<std::uint16_t>(*code), reason);
+            }
         } else if (command == "stall-streams") {
             sim.stall_streams();
         } else if (command == "counts") {
@@ -60,6 +117,8 @@
             // std::endl flushes, so a program reading this through a pipe gets the line at once.
             std::cout << "quotes " << counts.quotes << " churn-versions " << counts.churn_versions
                       << std::endl;
+        } else if (!command.empty()) {
+            report_skipped(line, "unknown command");
         }
     }
 }
@@ -126,7 +185,8 @@
                  "versions of ORDERS working orders as fast as the streams take them, "
                  "\"stall-streams\" makes every open stream fall silent (heartbeats too) "
                  "with its connection left open, \"counts\" prints the quotes and churn "
-                 "versions streamed so far");
+                 "versions streamed so far. An unknown command or one with unusable "
+                 "arguments is skipped with a message on standard error");
     // Leaves main here for --help or a bad argument, before anything has been started. The options
     // above are bound by reference, so their variables hold the final values only from this point
     // on.
